The drop weapon tests do not show that the muzzle's rotation in a fire request has any effect, because no request here comes from a turned muzzle. A weapon that ignored it would pass. Please cover what each weapon takes from the muzzle: a bomb should start at its position with its rotation, a mine at its position with the carrier's velocity however the muzzle is turned, and the cannon should shoot from it, forwards or backwards as it points, with its range measured from there. Weapon behaviour itself must stay as it is.

The helper that sends a fire request already copies `velocity` and `rotation` into the `qzTurretFireInfo` before it calls `SendMessageTo`. The rotation therefore reaches the weapon, but no test asks what the weapon does with it. As long as each request carries the default rotation, a launcher that drops the field and one that honours it give the same answer.

What each weapon should do is documented. A bomb starts at the muzzle with the muzzle's rotation, and its Z axis turns along its velocity in flight. A mine starts at the muzzle with the carrier's velocity, and its rotation is accepted but not used. The cannon casts a ray of 10000 units along the muzzle. These are three different uses of the same request, so each weapon needs its own check.

To write such a request I need a readable way to say where a muzzle points. `BombRotation` returns the rotation whose Z axis lies along a given vector, while the cannon with the default rotation shoots along -z. A small fixture function, `MuzzleAlong`, can therefore pass the negated direction to `BombRotation`. I prefer this to quaternion components written out in the tests, because those would depend on the component order and say little to a reader.

The bomb check also needs the box's Z axis in world space. The falling test already gets it by taking `m[2]`, `m[6]` and `m[10]` from the rotation matrix. I move that into a fixture function, `ZAxis`, and let the falling test call it, so the choice of column is written once. The comparison there keeps the same normalized velocity and the same tolerance of 1e-4, so nothing is loosened.

For the bomb, the muzzle stands at (30, 1000, -70) and the carrier moves at 60 along +z. The two muzzle rotations put the Z axis along +x and along -z. If the launcher ignored the rotation, the Z axis would be +z: its distance from the expected axis would be about 1.41 in the first case and 2 in the second, far above 1e-4. The present checks would notice neither.

The carrier's velocity along +z is chosen on purpose. A bomb that took its starting rotation from its velocity instead of the muzzle would also point along +z and fail both cases. The check has to come before any update, because the first step of flight replaces the starting rotation.

After that check I run one update of 0.25 seconds and compare the Z axis with the bomb's own velocity. Drag leaves 55.5 of the 60 units per second, and gravity adds 88.29 downwards, so the expected axis lies well away from both muzzle axes. The same quarter second runs the recharge down to 0, so the launcher can drop the second bomb without extra waiting. Each bomb is destroyed at the end of its case, so the entity query finds exactly one.

For the mine the expected result is that the rotation changes nothing. I fire once with the default rotation and once with the muzzle pointing along +x, from (25, 10, -40) with a velocity of 40 along z. Both times the body and the sphere must be at the muzzle and the linear velocity must be the carrier's. A launcher that turned the velocity by the muzzle's rotation would pass the first case and fail the second.

The roll-out test already drops two mines 100 units apart, but it does not compare their positions. I add a check of the distance between their bodies, made before the first update. It does not depend on which mine the query returns first, and it would catch a launcher that placed both mines at one spot.

For the cannon I put the muzzle at (50, 0, -100) between two boxes with a half extent of 20, one centred at z = -300 and one at z = 500, both at x = 50. Pointing along -z, the ray meets a face at z = -280, which is 180 units away. Pointing along +z, it meets a face at z = 480, which is 580 units away. If the rotation were ignored, the second shot would strike the first box again at 180. If the position were ignored, a ray from the world's origin along either direction would run at x = 0 and miss boxes that reach from x = 30 to 70.

One cannon fires both shots, with an update of five seconds after each so that the reload is over. The targets' records are cleared before each shot, and the two counts together must be 1, so the box on the other side is known to be spared. I use a tolerance of 0.1 for distance and point, because a small error in a rotation grows with the distance along the ray.

The two cannon directions are the default and a half turn, and that has a limit. The matrix of a half turn is its own transpose, so this test shows that the rotation is used but would not reveal one applied in reverse. I accept that, since the documentation only says that the ray runs along the muzzle, and the two directions already tell an honoured rotation from an ignored one.

The range needs a separate test, because a correct starting point near the targets does not show where the 10000 units begin. With the muzzle at z = -100, a box whose near face is 9950 units away lies with that face at z = -10050. That is within reach from the muzzle but out of reach from the world's origin. A face 10050 units away must be missed, which leaves `nearestId` at 0 and the target without damage. I keep 50 units on either side of the limit, so that rounding at these coordinates cannot decide the result.

I considered adding positions and rotations to the existing cannon and recharge tests instead. Those tests answer other questions, such as which of two things is struck and when the next request is accepted, and a failure there would no longer say which rule broke. Separate tests with the muzzle in their names are clearer, and only the opening comment has to grow to mention the new coverage. No weapon code changes.

@@ -1,6 +1,6 @@
 // Bombs, mines and the tank cannon: the bomb's fall, its single explosion and whom it passes;
 // the mine's roll, arming, trigger categories and timeout; the cannon's nearest hit, damage,
-// reload and muzzle flash.
+// reload, range and muzzle flash; and what each takes from the muzzle's position and rotation.
 #include "effects/system/effect_system.h"
 #include "foundation/math/matrix.h"
 #include "foundation/math/quaternion.h"
@@ -72,6 +72,20 @@
         fire.rotation = rotation;
         SendMessageTo(weapon, qzMessages::qzTurretFire, &fire);
         return fire.fired;
+    }
+
+    // The rotation of a muzzle that points along the direction. A muzzle points along its own -Z
+    // axis, while BombRotation lays the Z axis along what it is given, hence the sign.
+    static qzQuaternion MuzzleAlong(const qzVector3& direction) {
+        return BombRotation(-direction);
+    }
+
+    // The geometry's Z axis in world space: the third column of its rotation, with four floats to
+    // a row.
+    static qzVector3 ZAxis(qzGeometry& geometry) {
+        qzMatrix3 rotation;
+        geometry.GetRotationMatrix(rotation);
+        return {rotation.m[2], rotation.m[6], rotation.m[10]};
     }
 };
 
@@ -117,12 +131,7 @@
         EXPECT_NEAR(bomb->velocity.y, -353.16f, 1e-3f);  // one second of gravity
         EXPECT_NEAR(bomb->velocity.x, velocity.x, 1e-3f);
         EXPECT_NEAR(Vector3Length(bomb->box.GetPosition() - position), 0.0f, 1e-2f);
-        qzMatrix3 rotation;
-        bomb->box.GetRotationMatrix(rotation);
-        // The third column of the rotation, with four floats to a row, is the box's Z axis in
-        // world space.
-        const qzVector3 z{rotation.m[2], rotation.m[6], rotation.m[10]};
-        EXPECT_NEAR(Vector3Length(z - Vector3Normalized(velocity)), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3Length(ZAxis(bomb->box) - Vector3Normalized(velocity)), 0.0f, 1e-4f);
         bomb->Destroy(1);
     }
     // No velocity at all: the Z axis points along -z.
@@ -153,6 +162,28 @@
     EXPECT_EQ(Fire(launcher, {0.0f, 1000.0f, 0.0f}), 1);  // the timer is at 0
 }
 
+TEST_F(DropWeaponsTest, ABombStartsAtTheMuzzleWithItsRotationUntilItsFlightTurnsIt) {
+    qzEntity* launcher = MakeWeapon(u"qzBombLauncher", {});
+    ASSERT_NE(launcher, nullptr);
+    const qzVector3 muzzle{30.0f, 1000.0f, -70.0f};
+    // Neither axis is +z, which both an ignored rotation and one taken from the velocity would
+    // give.
+    for (const qzVector3& axis : {qzVector3{1.0f, 0.0f, 0.0f}, qzVector3{0.0f, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(axis.x);
+        ASSERT_EQ(Fire(launcher, muzzle, {0.0f, 0.0f, 60.0f}, BombRotation(axis)), 1);
+        ASSERT_EQ(All<qzBomb>().size(), 1u);
+        qzBomb* bomb = All<qzBomb>()[0];
+        EXPECT_NEAR(Vector3Length(bomb->box.GetPosition() - muzzle), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3Length(ZAxis(bomb->box) - axis), 0.0f, 1e-4f);
+        // One step of flight turns it along its velocity; the quarter second also recharges the
+        // launcher for the next case.
+        Update(0.25f);
+        EXPECT_NEAR(Vector3Length(ZAxis(bomb->box) - Vector3Normalized(bomb->velocity)), 0.0f,
+                    1e-4f);
+        bomb->Destroy(1);
+    }
+}
+
 TEST_F(DropWeaponsTest, ABombExplodesOnceAndShowsItsEffectOnlyWhereNothingTookTheDamage) {
     struct Case {
         bool onTarget;  // a target that takes damage, else plain ground
@@ -243,6 +274,9 @@
     EXPECT_EQ(mine->body.GetLinearVel(), (qzVector3{0.0f, 0.0f, 40.0f}));
     EXPECT_EQ(mine->body.GetMass(), 10.0f);
     EXPECT_EQ(mine->sphere.GetRadius(), 3.0f);
+    // Each mine starts where its own request said, whichever of the two the query gives first.
+    EXPECT_NEAR(Vector3Length(All<qzMine>()[1]->body.GetPosition() - mine->body.GetPosition()),
+                100.0f, 1e-3f);
     // Each update takes the fraction dt of its speed.
     Update(0.25f);
     // 40 x (1 - 0.25) = 30.
@@ -257,6 +291,24 @@
     }
     EXPECT_FALSE(mine->body.IsEnabled());
     EXPECT_EQ(mine->sphere.GetCollideBits(), 0x40260u);
+}
+
+TEST_F(DropWeaponsTest, AMineStartsAtTheMuzzleAndRollsWithTheCarrierHoweverTheMuzzleIsTurned) {
+    qzEntity* launcher = MakeWeapon(u"qzMineLauncher", {});
+    ASSERT_NE(launcher, nullptr);
+    const qzVector3 muzzle{25.0f, 10.0f, -40.0f};
+    const qzVector3 velocity{0.0f, 0.0f, 40.0f};
+    for (const qzQuaternion& rotation : {qzQuaternion{}, MuzzleAlong({1.0f, 0.0f, 0.0f})}) {
+        EXPECT_EQ(Fire(launcher, muzzle, velocity, rotation), 1);
+        ASSERT_EQ(All<qzMine>().size(), 1u);
+        qzMine* mine = All<qzMine>()[0];
+        ASSERT_NE(mine->body.GetBodyId(), nullptr);
+        EXPECT_NEAR(Vector3Length(mine->body.GetPosition() - muzzle), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3Length(mine->sphere.GetPosition() - muzzle), 0.0f, 1e-3f);
+        // The carrier's velocity as it is, not turned with the muzzle.
+        EXPECT_EQ(mine->body.GetLinearVel(), velocity);
+        mine->Destroy(1);
+    }
 }
 
 TEST_F(DropWeaponsTest, AMineSparesItsCarrierForOneSecondThenAnyTriggerSetsItOff) {
@@ -407,6 +459,38 @@
     }
 }
 
+TEST_F(DropWeaponsTest, TheCannonShootsFromTheMuzzleTheWayTheMuzzlePoints) {
+    // Both targets stand at x = 50 and reach from 30 to 70, so a ray from the world's origin
+    // would pass them by.
+    auto* ahead = new PlainTarget(physics.get(), {50.0f, 0.0f, -300.0f}, 20.0f, 0x4);
+    manager->AddEntity(ahead);
+    auto* behind = new PlainTarget(physics.get(), {50.0f, 0.0f, 500.0f}, 20.0f, 0x4);
+    manager->AddEntity(behind);
+    auto* cannon = static_cast<qzTankCannon*>(MakeWeapon(u"qzTankCannon", {}));
+    ASSERT_NE(cannon, nullptr);
+    struct Case {
+        qzVector3 direction;
+        PlainTarget* struck;
+        float distance;  // from the muzzle at z = -100 to the near face
+        float faceZ;
+    };
+    for (const Case& c : {Case{{0.0f, 0.0f, -1.0f}, ahead, 180.0f, -280.0f},
+                          Case{{0.0f, 0.0f, 1.0f}, behind, 580.0f, 480.0f}}) {
+        SCOPED_TRACE(c.direction.z);
+        ahead->taken.clear();
+        behind->taken.clear();
+        Fire(cannon, {50.0f, 0.0f, -100.0f}, {}, MuzzleAlong(c.direction));
+        EXPECT_EQ(cannon->nearestId, c.struck->GetEntityId());
+        EXPECT_NEAR(cannon->nearestDistance, c.distance, 0.1f);
+        const qzVector3 face{50.0f, 0.0f, c.faceZ};
+        EXPECT_NEAR(Vector3Length(cannon->nearestPoint - face), 0.0f, 0.1f);
+        EXPECT_EQ(c.struck->taken.size(), 1u);
+        // One hit in all: the target on the other side is spared.
+        EXPECT_EQ(ahead->taken.size() + behind->taken.size(), 1u);
+        Update(5.0f);  // the whole reload
+    }
+}
+
 TEST_F(DropWeaponsTest, TheCannonReloadsFiveSecondsWhileItsFlashFades) {
     auto* target = new PlainTarget(physics.get(), {0.0f, 0.0f, -300.0f}, 20.0f, 0x4);
     manager->AddEntity(target);
@@ -445,4 +529,29 @@
     EXPECT_EQ(Explosions(), 0u);
 }
 
+TEST_F(DropWeaponsTest, TheCannonsRangeIsMeasuredFromTheMuzzle) {
+    struct Case {
+        float distance;  // from the muzzle to the target's near face
+        bool hit;
+    };
+    // The first face lies at z = -10050: within reach of the muzzle, but not of the world's origin.
+    for (const Case& c : {Case{9950.0f, true}, Case{10050.0f, false}}) {
+        SCOPED_TRACE(c.distance);
+        auto* target = new PlainTarget(physics.get(), {0.0f, 0.0f, -100.0f - c.distance - 20.0f},
+                                       20.0f, 0x4);
+        manager->AddEntity(target);
+        auto* cannon = static_cast<qzTankCannon*>(MakeWeapon(u"qzTankCannon", {}));
+        ASSERT_NE(cannon, nullptr);
+        Fire(cannon, {0.0f, 0.0f, -100.0f});
+        EXPECT_EQ(cannon->nearestId, c.hit ? target->GetEntityId() : 0);
+        EXPECT_EQ(target->taken.size(), c.hit ? 1u : 0u);
+        if (c.hit) {
+            EXPECT_NEAR(cannon->nearestDistance, c.distance, 0.1f);
+        }
+        cannon->Destroy(1);
+        target->Destroy(1);
+        Update(0.0f);
+    }
+}
+
 }  // namespace
